Several tests in the qelcls suite restore global state and free their objects in their last lines. If a test is left early, by an exception or a failed assertion, the server kind, the root environment hooks or a live component leaks into the tests that follow. Some checks also depend on what ran before: the MSDASQL flag has no stated starting value, and the conversion hook counts are wrong when the test is repeated in one process. Make these tests clean up however they are left, start from known values, and pin down that an empty connection string leaves the provider flags alone.

The tests here work on process-wide values: `ServerKind` with `IsMSDASQL` and `IsSQLOLEDB`, `RootEnv` with its pair of hooks, and the conversion hooks. Later tests in the same process read them too, so a test that changes one owes it back. At present part of that debt is paid by plain statements near the end of a test, which run only if the test gets that far.

The server kind test is the clearest case. It assigns `ServerKind` and `IsSQLOLEDB` for each row and resets all three values in its last three statements. Suppose `DetectDatabaseKind` throws on the row after `Provider=OraOLEDB.Oracle.1;Data Source=X`. The first row has left `ServerKind` at `dbkORA`, the next row sets it to `dbkMSS`, and nothing puts `dbkUnknown` back. One failure then shows up as several, and the later ones point at the wrong place.

I want a scope object that remembers the three values, sets the ones the test asks for, and restores the old ones in its destructor. The conversion test already does this with its local `Restore` struct, so the idea is at home here. One scope per row also takes over the job of clearing `IsSQLOLEDB`, which matters because an empty string changes nothing and could otherwise show the flag of an earlier row.

A GoogleTest fixture with `TearDown` would also run after a failed assertion or a caught exception. It works per test, though, and I need a fresh start per table row and two different starts within one test. Scope objects nest and can end in the middle of a test, so they fit better. The constructor takes the kind and both flags, and the flags default to `true` for `IsMSDASQL` and `false` for `IsSQLOLEDB`, the values that the closing statements give as those of a starting process.

With a chosen start, the flag check can say more. Today the call with `Provider=MSDASQL` comes after the table, and `IsMSDASQL` is then whatever the rows left. Since the process starts with `true`, an expectation of `true` may hold although the call did nothing. I start the flag at `false` before `Provider=MSDASQL` and at `true` before `Provider=SQLOLEDB`, so each call has to change it. The expected results are the same `true` and `false` as before.

The empty string deserves its own test. The table comment says that nothing changes, but the rows check this only for `dbkORA` and `dbkPGS`, and with `IsSQLOLEDB` already `false`. A call that wrongly cleared that flag would pass. I run all four kinds with the two flags at opposite values, both ways round. For `dbkORA` with `IsMSDASQL` at `false` and `IsSQLOLEDB` at `true`, the answer must be `true` and all three values must stand as they were.

Since other tests will lean on the scope, I also check it directly. An outer scope sets `dbkORA`, `false` and `true`; an inner one starts from `dbkPGS`, calls the detection and is left by a `std::runtime_error`. Every value inside differs from its outer counterpart, so a forgotten restore of any of the three is caught.

The host environment has the same weakness with worse consequences. Its test stores an environment in `hostEnv`, and the hooks then answer with it, while the cleanup waits further down. An exception in between leaves `hostEnv` set, so a later `InitializeUnits` would install the host hooks again for a test that knows nothing of them. I move this cleanup into the destructor of a second scope object.

The order inside that destructor has to stay as it is: empty `hostEnv` first, then clear `RootEnv`, then reset both hooks to their defaults, and delete the environment last. That way none of the globals leads to freed memory during the delete. I reset the hooks to `DefaultGetRootEnv` and `DefaultSetRootEnv` rather than to saved values, because that is the state the test sets today. The scope does not start or finish the units; calling `InitializeUnits` from a destructor could throw during unwinding, and the test itself needs to choose those moments.

Within the host test I can add three cheap checks. While the host is in place, `GetRootEnv()` must answer the host's environment as `RootEnv` does. After the scope, `IsLiveObject` must be false for the host's environment. After the final `InitializeUnits`, `GetRootEnv()` must answer `made`, which shows that the default hooks are really back and not only that the pointer is right.

Four tests own an object through a raw pointer and delete it by hand: the attached client, and the component in each of three conversion tests. The one on methods even has two `ASSERT_EQ` calls before its `delete`, so a failed size check returns and leaves the component alive. `std::unique_ptr` solves this without a helper. Its deleter uses an ordinary `delete`, so the destruction path of `TObject` stays the same. Where a test checks that a freed object is refused, `reset()` frees it at the same point as the `delete` does now.

For the client, the order of destruction matters. It is freed today while both environments still exist. Locals are destroyed in reverse order of declaration, so a client declared after `top` and `other` still goes first. I note that in a comment, because moving the declaration up would silently change it.

The conversion test has one more dependence on history. `made` and `read` are static locals that are initialised once per process. A first run counts 2 and 2 as expected, but a second run with `--gtest_repeat` continues from there, reaches 4 and 4, and fails. They must stay static, since the hooks are lambdas without captures, so I set both to zero on entry. The second run then also gives 2 and 2.

What remains is to keep the rest of the text honest. The opening comment says that tests put the globals back by hand or through a scope object, and the first half of that stops being true. The new code needs `<memory>` for `std::unique_ptr` and `<stdexcept>` for the exception in the scope test. No existing check goes away, and nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * environment is made, replaced and cleared, how script registrations reach the script root, and
  * how objects, methods and argument lists travel in Variants. Much of what is touched here is
  * global: ServerKind and its flags, RootEnv, and the hook pairs for the environment and for object
- * conversion. Tests that overwrite these put them back by hand or through a scope object, since
- * later tests in the same process read them too.
+ * conversion. A test that assigns to these does so through a scope object, which puts them back
+ * however the test is left, since later tests in the same process read them too.
  */
 #include "core/qelcls.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/envhook.h"
@@ -28,6 +30,30 @@
 using test::ScopedRootEnv;
 
 // ---- Server kind -------------------------------------------------------------------------
+
+// Sets the server kind and its two flags for the life of the scope, then puts back what stood
+// before. The flags default to the values a process starts with.
+class ScopedServerKind {
+public:
+  explicit ScopedServerKind(Integer kind, bool msdasql = true, bool sqloledb = false) {
+    ServerKind = kind;
+    IsMSDASQL = msdasql;
+    IsSQLOLEDB = sqloledb;
+  }
+  ~ScopedServerKind() {
+    ServerKind = kind_;
+    IsMSDASQL = msdasql_;
+    IsSQLOLEDB = sqloledb_;
+  }
+  ScopedServerKind(const ScopedServerKind&) = delete;
+  ScopedServerKind& operator=(const ScopedServerKind&) = delete;
+
+private:
+  // Read before the body of the constructor overwrites the globals.
+  Integer kind_ = ServerKind;
+  bool msdasql_ = IsMSDASQL;
+  bool sqloledb_ = IsSQLOLEDB;
+};
 
 struct KindCase {
   Integer kindBefore;
@@ -55,22 +81,57 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.connectionString);
-    ServerKind = c.kindBefore;
-    // Cleared for each row, because a call with an empty string changes nothing and could
+    // A scope for each row, because a call with an empty string changes nothing and could
     // otherwise show the flag of an earlier row.
-    IsSQLOLEDB = false;
+    const ScopedServerKind scope(c.kindBefore);
     EXPECT_EQ(DetectDatabaseKind(c.connectionString), c.answer);
     EXPECT_EQ(ServerKind, c.kindAfter);
     EXPECT_EQ(IsSQLOLEDB, c.sqloledb);
     EXPECT_EQ(IsOracle(), c.kindAfter == dbkORA);
   }
-  DetectDatabaseKind("Provider=MSDASQL");
-  EXPECT_TRUE(IsMSDASQL);
+}
+
+// The flag starts at the opposite of what the string has to make it, so a call that left it alone
+// would be caught.
+TEST(DetectDatabaseKind, SetsTheMsdasqlFlagFromTheProvider) {
+  {
+    const ScopedServerKind scope(dbkUnknown, false);
+    DetectDatabaseKind("Provider=MSDASQL");
+    EXPECT_TRUE(IsMSDASQL);
+  }
+  const ScopedServerKind scope(dbkUnknown, true);
   DetectDatabaseKind("Provider=SQLOLEDB");
   EXPECT_FALSE(IsMSDASQL);
-  ServerKind = dbkUnknown;  // as the process starts
-  IsMSDASQL = true;
-  IsSQLOLEDB = false;
+}
+
+// The flags are given opposite values, both ways round, so neither clearing nor setting one of
+// them goes unnoticed.
+TEST(DetectDatabaseKind, AnEmptyStringLeavesTheKindAndTheFlags) {
+  for (const Integer kind : {dbkUnknown, dbkMSS, dbkORA, dbkPGS}) {
+    for (const bool msdasql : {false, true}) {
+      const ScopedServerKind scope(kind, msdasql, !msdasql);
+      EXPECT_EQ(DetectDatabaseKind(""), kind == dbkORA) << kind;
+      EXPECT_EQ(ServerKind, kind);
+      EXPECT_EQ(IsMSDASQL, msdasql) << kind;
+      EXPECT_EQ(IsSQLOLEDB, !msdasql) << kind;
+    }
+  }
+}
+
+// Every value inside the inner scope differs from the outer one, so each of the three has to be
+// put back.
+TEST(DetectDatabaseKind, AScopeLeftByAnExceptionPutsTheValuesBack) {
+  const ScopedServerKind outer(dbkORA, false, true);
+  EXPECT_THROW(
+      {
+        const ScopedServerKind inner(dbkPGS);
+        DetectDatabaseKind("Provider=MSDASQL");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ServerKind, dbkORA);
+  EXPECT_FALSE(IsMSDASQL);
+  EXPECT_TRUE(IsSQLOLEDB);
 }
 
 // ---- The environment ------------------------------------------------------------------
@@ -99,6 +160,25 @@
 [[maybe_unused]] const bool hostRegistered =
     RegisterUnit({UnitRank::envhook + 1, "test host", &InstallHostHooks, nullptr});
 
+// Provides the host's environment for the life of the scope. Starting and finishing the units is
+// left to the test.
+class ScopedHostEnv {
+public:
+  ScopedHostEnv() { hostEnv = Create<TRootEnv>(); }
+  ~ScopedHostEnv() {
+    // hostEnv is emptied first so that the next InitializeUnits leaves the hooks alone. RootEnv
+    // and both hooks are reset before the delete, so none of them still leads to the freed
+    // environment.
+    TRootEnv* host = std::exchange(hostEnv, nullptr);
+    RootEnv = nullptr;
+    GetRootEnvHook = &DefaultGetRootEnv;
+    SetRootEnvHook = &DefaultSetRootEnv;
+    delete host;
+  }
+  ScopedHostEnv(const ScopedHostEnv&) = delete;
+  ScopedHostEnv& operator=(const ScopedHostEnv&) = delete;
+};
+
 // Three rounds of starting and finishing the units: with the default hooks, with the host's, and
 // with the defaults again. The address kept in made shows that finishing clears the RootEnv
 // pointer but keeps the environment for the next start.
@@ -109,21 +189,21 @@
   EXPECT_EQ(RootEnv, nullptr);
   EXPECT_EQ(GetRootEnv(), nullptr);
 
-  hostEnv = Create<TRootEnv>();
-  InitializeUnits();
-  EXPECT_EQ(RootEnv, hostEnv);
-  FinalizeUnits();
-  EXPECT_EQ(RootEnv, hostEnv);  // the host's: neither made nor cleared here
-
-  // hostEnv is emptied first so that the next InitializeUnits leaves the hooks alone. RootEnv and
-  // both hooks are reset before the delete, so none of them still leads to the freed environment.
-  TRootEnv* host = std::exchange(hostEnv, nullptr);
-  RootEnv = nullptr;
-  GetRootEnvHook = &DefaultGetRootEnv;
-  SetRootEnvHook = &DefaultSetRootEnv;
-  delete host;
+  const TRootEnv* host = nullptr;
+  {
+    const ScopedHostEnv scope;
+    host = hostEnv;
+    InitializeUnits();
+    EXPECT_EQ(RootEnv, host);
+    EXPECT_EQ(GetRootEnv(), host);
+    FinalizeUnits();
+    EXPECT_EQ(RootEnv, host);  // the host's: neither made nor cleared here
+  }
+  EXPECT_FALSE(IsLiveObject(host));
+
   InitializeUnits();
   EXPECT_EQ(RootEnv, made);  // made once per process
+  EXPECT_EQ(GetRootEnv(), made);  // through the default hooks again
 }
 
 // The dispatch and the roots stand outside the inner block so that they outlive the environment,
@@ -162,16 +242,16 @@
 TEST(RootEnv, ClientsAttachOnce) {
   ScopedRootEnv top;
   ScopedRootEnv other;
-  TRootEnv* client = Create<TRootEnv>();
-  top->AddClient(client);
-  other->AddClient(client);  // already attached: left alone
+  // Declared after both environments, so it is freed before them.
+  const std::unique_ptr<TRootEnv> client(Create<TRootEnv>());
+  top->AddClient(client.get());
+  other->AddClient(client.get());  // already attached: left alone
   EXPECT_EQ(top->ClientCount(), 1);
   EXPECT_EQ(other->ClientCount(), 0);
-  EXPECT_EQ(top->GetClient(0), client);
+  EXPECT_EQ(top->GetClient(0), client.get());
   EXPECT_EQ(top->GetClient(1), nullptr);
   EXPECT_EQ(client->Parent(), top.Get());
   EXPECT_EQ(client->Root(), top.Get());
-  delete client;
 }
 
 // Counts for first: 1 in the slot, 2 with the copy, 1 once the slot takes second, 0 when the copy
@@ -246,20 +326,20 @@
 // ---- Objects and methods in Variants -----------------------------------------------------
 
 TEST(VariantConversions, ObjectsComeBackOnlyWhileTheyLive) {
-  TComponent* component = Create<TComponent>(nullptr);
+  std::unique_ptr<TComponent> component(Create<TComponent>(nullptr));
   // The Variant carries the address as a 64-bit integer and does not keep the object alive, so
   // reading it back has to check that the object still lives.
-  const Variant v = ObjToVar(component);
+  const Variant v = ObjToVar(component.get());
   EXPECT_EQ(VarType(v), varInt64);
-  EXPECT_EQ(VarToObj(v), component);
+  EXPECT_EQ(VarToObj(v), component.get());
 
   Variant viaPointer;
-  PtrToVar(viaPointer, component);
-  EXPECT_EQ(VarToObj(viaPointer), component);
+  PtrToVar(viaPointer, component.get());
+  EXPECT_EQ(VarToObj(viaPointer), component.get());
   EXPECT_EQ(VarType(ObjToVar(nullptr)), varInt64);
   EXPECT_EQ(ObjToVar(nullptr).AsInt64(), 0);
 
-  delete component;
+  component.reset();
   EXPECT_EQ(VarToObj(v), nullptr);  // freed
   // The 64-bit 12345678 has the right type but is not the address of a live object, so the type
   // alone does not decide.
@@ -271,8 +351,12 @@
 // Conversions a host installs of its own serve every conversion, both ways
 // and in both forms, rather than the default made in place.
 TEST(VariantConversions, ConversionsOfTheHostsOwnServeEveryConversion) {
-  static int made = 0;
-  static int read = 0;
+  // Static because the hooks below capture nothing; zeroed on entry, so that a repeated run in the
+  // same process counts from the start.
+  static int made;
+  static int read;
+  made = 0;
+  read = 0;
   // Puts the hooks back from its destructor, so they are restored even if the test is left early
   // by an exception. The members copy the hooks before the test replaces them.
   struct Restore {
@@ -291,23 +375,22 @@
     ++read;
     return DefaultVarToObj(v);
   };
-  TComponent* component = Create<TComponent>(nullptr);
+  const std::unique_ptr<TComponent> component(Create<TComponent>(nullptr));
   Variant into = 5;
-  ObjToVar(into, component);
-  const Variant returned = ObjToVar(component);
-  EXPECT_EQ(VarToObj(into), component);
-  EXPECT_EQ(VarToObj(returned), component);
+  ObjToVar(into, component.get());
+  const Variant returned = ObjToVar(component.get());
+  EXPECT_EQ(VarToObj(into), component.get());
+  EXPECT_EQ(VarToObj(returned), component.get());
   EXPECT_EQ(made, 2);
   EXPECT_EQ(read, 2);
-  delete component;
 }
 
 TEST(VariantConversions, MethodsTravelAsSixteenBytes) {
-  TComponent* component = Create<TComponent>(nullptr);
+  std::unique_ptr<TComponent> component(Create<TComponent>(nullptr));
   // VarToMethod wants code that was made known beforehand; the address 0x1234 below is not
   // registered and is refused.
   RegisterMethodCode(reinterpret_cast<void*>(&NoHandler));
-  const TMethod method{reinterpret_cast<void*>(&NoHandler), component};
+  const TMethod method{reinterpret_cast<void*>(&NoHandler), component.get()};
 
   const Variant v = MethodToVar(method);
   ASSERT_EQ(VarType(v), varString);
@@ -327,7 +410,7 @@
   TMethod invented{reinterpret_cast<void*>(0x1234), nullptr};
   EXPECT_THROW(VarToMethod(MethodToVar(invented)), EInvalidCast);
   EXPECT_THROW(VarToMethod(Variant("short")), EInvalidCast);
-  delete component;
+  component.reset();
   EXPECT_THROW(VarToMethod(v), EInvalidCast);  // its object is gone
 }
 
